Lz77Matcher accepts input that it cannot parse and then reports success. Its positions are 32-bit, so data of 4 GiB or more is parsed only up to its size modulo 2^32, yet fill still returns false, which means that every byte is covered. A start beyond the end of the data ends the same way, with no tokens and no complaint. Constructing a matcher should fail instead: with std::length_error when the data is too long for 32-bit positions, and with std::out_of_range when start lies past its end. Valid input, including a start exactly at the end, must parse as it does today.

The weakness is in how fill learns where the input ends. It computes size as static_cast<uint32_t>(data_.size()) and loops while pos_ < size. The cast is exact up to 4294967295 bytes. From 4294967296 bytes on, it drops the high bits without any sign, and the parse works with an end that is not the real one.

Two inputs show the effect. With 4294967301 bytes and start 0, size becomes 5, so the loop stops after the first few positions and the rest of the data never gets tokens of its own. With exactly 4294967296 bytes, size becomes 0, the loop never runs, and fill falls through to return false with nothing appended. That return value is documented as meaning that every byte of the input is covered by a token, so the caller has no reason to doubt the result. Output built from those tokens would lack most of the data.

The start argument has a similar gap. The constructor stores it in pos_ unchecked. For 10 bytes of data and a start of 12, the condition 12 < 10 is false at once, and a fresh matcher has nothing pending, so fill returns false again. A start of 12 in 10 bytes can only be a caller's mistake, for example a history length taken from the wrong buffer, and today that mistake looks just like an empty remainder.

I considered making fill cope with longer input by widening size and pos_. That does not work from here: the hash chains take 32-bit positions and store them plus one, so they would wrap even if the parser did not. The archive header also keeps the original size in four bytes, so a longer file could not be recorded anyway. Refusing such input is the honest answer. Clamping start to the data size would be no better, because it would keep hiding the caller's mistake.

The limit follows from the stored value being the position plus one. With 4294967295 bytes the last position is 4294967294, and adding one still fits in a uint32_t. So kMaxInputSize is the maximum of uint32_t, and that size itself stays allowed. The constant is a size_t, which can hold this value on a 32-bit build as well; there the length check simply never fires.

Both checks belong in the constructor, because a wrong argument is best reported where it is passed, and not on some later call to fill. I put them in one helper, checked_input, which returns the span so that it can initialise data_. data_ is the first member declared, so its initialiser runs before chains_ is built, and a refused input costs no table allocation. The length check comes first. An exception is the natural way for a constructor to refuse, and std::length_error and std::out_of_range let a caller tell the two cases apart. Each message carries the numbers involved.

For the examples above, the new behaviour is as follows. Data of 4294967296 or 4294967301 bytes throws std::length_error, and a start of 12 in 10 bytes throws std::out_of_range. A start of 10 in 10 bytes is still accepted, because the comparison is start > data.size(), and fill then returns false with no tokens, which is correct when all the data is history. Empty data with the default start of 0 passes for the same reason.

The parse itself does not change. Once the constructor has accepted the input, the cast in fill is exact, and size agrees with the data_.size() that limit_at subtracts from. I want to note that at the cast and at the final return false, since both now rely on the constructor's check. Code that constructs a matcher may now see an exception where it used to get a silently short result. The packer probably limits file sizes earlier because of the header field, but whether it reports such an exception cleanly still has to be checked.

A test should pin down the start boundary with a small buffer: a start equal to the size gives no tokens and false, and a start one greater throws std::out_of_range. The length limit is harder to test, since a valid span beyond it needs at least 4 GiB of address space. A test on a 64-bit system could map such a range without touching it, because the refusal happens before any byte is read. The existing parsing tests should pass unchanged.

@@ -2,6 +2,9 @@
 #include "pack/compressor/lz77_matcher.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ruvedi::pack {
 
@@ -13,6 +16,25 @@
 // literals (its position alone takes a code and up to 14 extra bits), so it
 // is not taken.
 constexpr uint32_t kTooFarForMinMatch = 4096;
+// Positions are 32-bit and the chains store them plus one, so this is the
+// longest input whose last position still fits.
+constexpr size_t kMaxInputSize = std::numeric_limits<uint32_t>::max();
+
+// Returns data if a parse from start can cover it, and throws otherwise: a
+// size cut to 32 bits or a start past the end would pass for a finished parse.
+// A start right at the end is fine, as all of data is history then.
+std::span<const uint8_t> checked_input(std::span<const uint8_t> data, uint32_t start) {
+  if (data.size() > kMaxInputSize) {
+    throw std::length_error("LZ77 input of " + std::to_string(data.size()) +
+                            " bytes is longer than " + std::to_string(kMaxInputSize));
+  }
+  if (start > data.size()) {
+    throw std::out_of_range("LZ77 start " + std::to_string(start) +
+                            " is past the end of " + std::to_string(data.size()) +
+                            " bytes of input");
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -23,8 +45,14 @@
 
 // The history goes into the chains on the way to the first position, as the
 // parse itself would enter it.
+// Throws std::length_error if data is too long for 32-bit positions and
+// std::out_of_range if start is past its end. data_ is the first member, so
+// this happens before the chains are built.
 Lz77Matcher::Lz77Matcher(std::span<const uint8_t> data, int level, uint32_t start)
-    : data_(data), settings_(settings_for(level)), chains_(data, 4), pos_(start) {}
+    : data_(checked_input(data, start)),
+      settings_(settings_for(level)),
+      chains_(data, 4),
+      pos_(start) {}
 
 uint32_t Lz77Matcher::limit_at(uint32_t pos) const {
   return static_cast<uint32_t>(std::min<size_t>(kMaxMatch, data_.size() - pos));
@@ -38,6 +66,7 @@
 }
 
 bool Lz77Matcher::fill(std::vector<Token>& out, size_t max_tokens) {
+  // The cast is exact: the constructor refuses longer input.
   const uint32_t size = static_cast<uint32_t>(data_.size());
   // Each round emits at most one token, so the check at its top suffices.
   while (pos_ < size) {
@@ -69,6 +98,7 @@
     out.push_back(literal_token(data_[pos_ - 1]));
     pending_ = false;
   }
+  // size is the true end of the input, so no byte is left without a token.
   return false;
 }
 
